Dragging in the page feels sluggish when the page subscribes at a low frame rate. Presses, releases, clicks, wheel and keys ask for a fresh picture as soon as they are handled, but pointer moves wait for the next frame-rate tick, even while a mouse button is held. Whoever drags a mask or a scroll bar therefore works against a stale picture.

Moves made with a button held should show promptly, including the last one before the pointer stops, at no more than the stream's maximum frame rate. Plain hovering should keep waiting for its tick.

The decision about which input gets an early picture sits in the `afterInput` callback that `create()` installs on the injector. It compares `request.type` with `InputRequest::Type::Move` and calls `streamer->hurry()` for everything else. The comment above it justifies the exception with hovering, which rarely changes anything that matters. The condition is broader than that reason, because a move with a button held is also a `Move`, and during a drag the move is exactly the input whose effect the user is watching.

How much this hurts depends on the subscription. `FrameStreamer` accepts between 1 and 25 frames per second from a page, so a page that asks for 5 has a frame interval of 200 ms. The overlay editor edits masks with the mouse and the channel grid swaps windows by dragging, so the control has real drags for which a 200 ms step is awkward.

An `InputRequest` does not say whether a button is down during a move. Its `button` field applies to press, release, click and double click, and has a left-button default, so reading it on a move would make every hover look like a drag. The injector keeps its own set of held buttons, but that set is private. I therefore derive the state from the requests that the callback already receives: a press adds its button to a `Qt::MouseButtons` value, and a release removes it.

A click or a double click arrives as one request, and its callback comes after the request's last event, so the button should be up again by then. I treat both like a release. That has a useful side effect: if a page goes away in the middle of a drag and its release never arrives, the next click with the same button corrects the tracked state. Until then, hover moves would be treated as drag moves, which costs some extra grabs but does not alter what the control receives.

The simplest remedy would be to call `hurry()` for each move with a button held. I don't want that, because a mouse can report far more often than 25 times per second, and `hurry()` makes the next tick ignore the frame interval. The limit on frames in flight protects a slow page, but the UI thread would still grab, and the encoder would still work, well above the rate that the streamer otherwise treats as its ceiling. I take the pace from `FrameStreamer::kMaxFps`, so that 1000 / 25 gives 40 ms between early pictures for drag moves.

Discarding the moves that fall inside those 40 ms would leave a gap at the end of a drag. If the pointer stops just after an early picture, the final position would wait for the ordinary tick, which is the very delay I want to remove. A single-shot `QTimer` handles both needs. While it is active, a drag move only sets `m_moved`; when it expires with that flag set, the streamer is hurried once more and the pause starts again. If nothing moved, the timer simply stays stopped, so an idle drag costs nothing.

This state needs a home that lives as long as the callback. A small class, `InputFollower`, in an unnamed namespace in this file keeps the policy together and leaves the public class alone. `afterInput` is a `std::function` and needs a copyable target, while a `QTimer` cannot be copied, so the lambda captures the follower through a `std::shared_ptr`. Everything runs on the UI thread, as `hurry()` requires, and no locking is needed.

Take a page at 5 frames per second, with a left press at 0 ms and moves every 10 ms up to 90 ms, after which the pointer rests with the button still down. Under the present lines the press hurries a picture and none of the nine moves does; their effect waits for the frame interval, so it appears around 200 ms. Under the new lines the press hurries at 0 ms, and the timer hurries again at about 40 and 80 ms. The move at 90 ms sets `m_moved`, and the expiry at about 120 ms shows the resting position.

For a hover, the result is the same before and after. With no button held, `m_held` is `Qt::NoButton`, and a move at any time returns without touching the timer or the streamer. A click followed by a move behaves the same way, since the click leaves its button out of `m_held`. Presses, releases, clicks, double clicks, wheel steps and keys still hurry immediately and are not paced; each of them also clears `m_moved`, because the picture that it requests already includes the earlier moves.

Teardown deserves attention. At present `destroy()` resets the streamer before the injector, and its comment accepts that `afterInput` briefly holds a dangling pointer because no input can arrive in between. With a timer that also refers to the streamer, I prefer not to rely on that argument. Resetting the injector first destroys the callback, the follower and its timer while the streamer still exists. The streamer still goes before the grabber that it references, and the dispatcher still goes before all of them.

One consequence is visible to a page that chose a low rate to save bandwidth: during a drag it can receive up to 25 pictures per second from moves. That is the intended trade, and it is bounded by the streamer's limit of two unacknowledged frames. As `hurry()` is not specific to one page, other subscribers that are ready on that tick probably get the picture too. A page already at 25 gains little, mainly a quicker first response after a pause.

A test should subscribe at a low rate, inject a press and several moves that alter the picture, and check that a frame with the last position arrives well before the frame interval has passed. A second case should hover without a button and confirm that no early grab follows, using the `grabs` counter in the streamer's statistics. A third should click first and then hover, which pins down that a click does not leave its button marked as held. Destroying the host in the middle of a drag is also worth covering, since the pause timer is then still running.

@@ -15,10 +15,86 @@
 
 #include <QGuiApplication>
 #include <QJsonObject>
+#include <QTimer>
 
 #include <cstdio>
 
 namespace host {
+
+namespace {
+
+// Decides which delivered input the stream shows before its next tick.
+//
+// Presses, releases, clicks, wheel steps and keys ask for a picture at once.
+// So do moves with a button held (a drag), but at no more than the stream's
+// highest frame rate: a mouse reports far more often than that. Moves without
+// a button (hovering) wait for the tick of the frame rate.
+//
+// UI thread only.
+class InputFollower {
+public:
+    explicit InputFollower(FrameStreamer& streamer) : m_streamer(streamer)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(1000 / FrameStreamer::kMaxFps);
+        // The moves made during the pause share one picture at its end, so the
+        // place where a drag comes to rest is shown as well.
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            if (m_moved)
+                showNow();
+        });
+    }
+
+    // Takes note of one request whose last event has been handled.
+    void inputDelivered(const InputRequest& request)
+    {
+        trackButtons(request);
+        if (request.type != InputRequest::Type::Move) {
+            showNow();
+            return;
+        }
+        if (m_held == Qt::NoButton)
+            return;
+        if (m_pause.isActive())
+            m_moved = true;
+        else
+            showNow();
+    }
+
+private:
+    void trackButtons(const InputRequest& request)
+    {
+        switch (request.type) {
+        case InputRequest::Type::Press:
+            m_held.setFlag(request.button, true);
+            break;
+        case InputRequest::Type::Release:
+        case InputRequest::Type::Click:
+        case InputRequest::Type::DoubleClick:
+            // A click is a whole request: its button is up again by now.
+            m_held.setFlag(request.button, false);
+            break;
+        case InputRequest::Type::Move:
+        case InputRequest::Type::Wheel:
+        case InputRequest::Type::Key:
+            break;
+        }
+    }
+
+    void showNow()
+    {
+        m_moved = false;
+        m_pause.start();
+        m_streamer.hurry();
+    }
+
+    FrameStreamer& m_streamer;
+    QTimer m_pause;                             // runs after each early picture
+    Qt::MouseButtons m_held = Qt::NoButton;     // buttons the requests left down
+    bool m_moved = false;                       // a drag moved during the pause
+};
+
+}  // namespace
 
 ControlHost::ControlHost() = default;
 
@@ -58,7 +134,7 @@
 
     // The order of construction matters. The grabber and the injector hold references to the
     // window stack and the control, the streamer holds one to the grabber, and the page methods
-    // need the streamer.
+    // and the input follower need the streamer.
     m_windowStack = std::make_unique<WindowStack>();
     m_grabber = std::make_unique<ScreenGrabber>(*m_control, *m_windowStack);
     m_injector = std::make_unique<InputInjector>(*m_control, *m_windowStack);
@@ -68,14 +144,11 @@
     registerHostMethods(*m_dispatcher, *m_grabber, *m_injector);
     m_streamer = std::make_unique<FrameStreamer>(*m_grabber);
     registerPageMethods(*m_dispatcher, *m_streamer, *m_control);
-    // A click or a key shows in the page as soon as the control repainted,
-    // not on the next tick of the frame rate. Hovering waits for its tick.
-    m_injector->afterInput = [streamer = m_streamer.get()](const InputRequest& request) {
-        // Only pointer moves are left to the frame-rate tick; every other input type asks the
-        // streamer to grab early.
-        if (request.type != InputRequest::Type::Move)
-            streamer->hurry();
-    };
+    // A click, a key or a drag shows in the page as soon as the control
+    // repainted, not on the next tick of the frame rate. Hovering waits for
+    // its tick. The follower is shared because a std::function must be copyable.
+    m_injector->afterInput = [follower = std::make_shared<InputFollower>(*m_streamer)](
+                                 const InputRequest& request) { follower->inputDelivered(request); };
     return true;
 }
 
@@ -96,10 +169,10 @@
     // The dispatcher and what it reaches go first (no request can arrive
     // during the end); the control's end still sends its events.
     m_dispatcher.reset();
-    // The streamer goes before the grabber it references. The injector's afterInput holds a raw
-    // pointer to the streamer, but no input can arrive between these two resets.
+    // The injector goes before the streamer: its afterInput owns the input follower, whose timer
+    // refers to the streamer. The streamer goes before the grabber it references.
+    m_injector.reset();
     m_streamer.reset();
-    m_injector.reset();
     m_grabber.reset();
     if (m_control != nullptr) {
         // The window is destroyed while the sinks are still set, so the events fired by its end
